Some editor dialog tests can stop the whole run instead of failing. If the welcome dialog does not close on its own timer, or a help command raises a modal box, the test waits with nothing to end it. The About test looks for its box only once, so a box that comes up later is never closed. If no box opens at all, its callback stays pending and can later write to a local variable that is gone. These tests should fail within a bounded time and leave no callback behind. What they check today must still be checked.

The weakness is in how these tests handle a modal loop. A modal loop returns only when something closes the dialog, and each of these tests relies on at most one thing to do that. When that one thing fails, the test does not report a failure. It stays inside the loop, and the tests after it do not run.

The About test is the clearest case. It arms `QTimer::singleShot(0, ...)` and then calls `dispatch(37)`. The lambda runs once, reads `QApplication::activeModalWidget()` and begins with `ASSERT_NE(box, nullptr)`. That macro returns from the lambda only, not from the test. If the box is not modal yet when the timer fires, the lambda records a failure and returns without calling `accept()`. If the box then opens, no code remains that would close it, and `dispatch(37)` does not come back.

The opposite failure is worse, because it reaches beyond the test. Suppose `dispatch(37)` returns at once without opening a box. No event loop has run, so the single-shot timer is still pending. The test fails on its two `texts.contains` checks and ends, and `texts` is destroyed. The lambda captured `texts` by reference and the timer has no context object tied to the test, so the callback fires in the next event loop that runs, probably in another test. If a dialog is modal at that moment, the callback appends to a destroyed `QStringList` and accepts a dialog that belongs to someone else.

The welcome test has a milder form of the same problem. `welcome.exec()` depends entirely on the dialog's own 50 ms timer, which is the very thing under test. If that timer is broken, `exec()` does not return and the `QDialog::Accepted` comparison is never reached. There is also a quieter gap: the dialog's usual delay is 15 s, so a dialog that ignored the 50 and used its default would still be accepted in the end, and the test would pass after a long wait.

The help test opens no dialog when all is well, but `dispatch(38)` and the F1 key both go through the real help command. If that command ever answered with a message box, for instance because a page could not be opened, the test would block in the same way before it reached the check for two URLs. The same protection belongs there, and it costs one declaration and one check.

I want one small helper for all three, and I call it `ModalWatch`. It owns two `QTimer` members. One polls every 5 ms for a modal dialog when the test supplies a visitor, and the other is a deadline that closes whatever is modal when it comes. Because the timers are members, they stop when the helper goes out of scope. In the About test the helper is declared after `texts`, so it is destroyed first, and the callback cannot outlive the list it writes to.

A smaller repair would be to pass `editor.window.get()` as the context object of the single shot. That cancels the callback when the window is destroyed, but the window is declared before `texts` and so outlives it by a moment, and a box that comes up late still hangs. Calling `accept()` before the assertions does not help either, since there is no box to accept at that point. Retrying until a dialog appears, with an upper bound on the wait, covers both directions of the failure.

The visitor receives a `QDialog&`, and the helper obtains it with `qobject_cast`. The present `static_cast<QDialog*>(box)` trusts that any modal widget is a dialog, which is undefined behaviour when it is not. With the checked cast, a modal widget of another type is simply left for the deadline, which calls `close()` on it. After the visitor returns, the helper calls `accept()` itself, so an early return inside the visitor no longer leaves the box open.

The deadline is 10000 ms. It has to be far above the 50 ms the welcome dialog needs, so that a slow machine does not fail falsely, and below the usual 15 s, so that a dialog ignoring its argument is caught. At the deadline a dialog is closed with `reject()`, so `exec()` returns `QDialog::Rejected` and the existing comparison with `QDialog::Accepted` fails as it should. The timer repeats, which means a second box opened after the first is closed in its turn. `expired()` turns true only when a modal widget was actually found, so a slow test without a box is not blamed.

Take a welcome dialog that ignores the 50 and closes itself after 15000 ms. Under the present lines `exec()` returns `Accepted` after 15 s and the test passes. Under the new lines the deadline rejects the dialog at about 10 s, `exec()` returns `Rejected`, and both the result check and the `expired()` check fail. With a working dialog, `exec()` returns after about 50 ms in either version and the result is `Accepted`.

Now take an About command that opens its box only after an event pass in which nothing is modal. At present the zero-delay callback finds `nullptr`, records a failure and never runs again, so the box stays up and the test hangs. With the polling timer the first look finds nothing and returns quietly, a later look finds the box, the labels are read, and the box is accepted. If the command opens no box at all, `visited()` is false and the test fails right there, with no callback left over for another test.

The existing expectations all stay: the object name `AboutBox`, the product title, the release line, the tip, the `Accepted` result and the two help URLs. The null check on the box becomes the `visited()` check, which now runs in the test body, where it also holds if the loop never starts. The helper needs `QDialog`, `std::function` and `std::move`, so I include their headers directly. The remaining limit is a loop with no modal widget in it, which the deadline cannot end; nothing in these tests seems to start one, so I leave that case alone.

@@ -1,5 +1,6 @@
 // The welcome dialog, the About line, help pages and placement from the settings. URLs the editor
-// hands to the desktop are caught here instead of starting a browser.
+// hands to the desktop are caught here instead of starting a browser, and modal loops are watched
+// so that a dialog which stays open fails its test instead of stopping the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EditorTestWindow.h"
 #include "editor/ui/EditorDialogs.h"
@@ -42,6 +46,53 @@
   }
 };
 
+// Bounds the modal loops that run during its lifetime. With a visitor, the first modal dialog to
+// come up is handed to it and then accepted. Whatever is modal when the deadline comes is closed,
+// and expired() turns true. Both timers are members and stop with the watch, so neither fires
+// after the locals declared before it are gone.
+class ModalWatch {
+ public:
+  using Visit = std::function<void(QDialog&)>;
+
+  explicit ModalWatch(Visit visit = {}) : visit_(std::move(visit)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { visitDialog(); });
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { expire(); });
+    if (visit_) poll_.start(kPollMs);
+    deadline_.start(kDeadlineMs);
+  }
+  bool visited() const { return visited_; }
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr int kPollMs = 5;
+  // Below the welcome dialog's usual 15 s, so that one ignoring its short timer is caught too.
+  static constexpr int kDeadlineMs = 10000;
+
+  void visitDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: look again at the next tick
+    poll_.stop();
+    visited_ = true;
+    visit_(*dialog);
+    dialog->accept();
+  }
+  void expire() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    expired_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
+  }
+
+  Visit visit_;
+  QTimer poll_;
+  QTimer deadline_;
+  bool visited_ = false;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 TEST(WelcomeDialogTest, ATipClosesItselfAndTheWebBoxOpensTheHomePage) {
@@ -52,7 +103,9 @@
   std::vector<std::string> tips(welcomeTips(), welcomeTips() + kTipCount);
   // The tip shown must be one of the kTipCount welcome tips.
   EXPECT_NE(std::find(tips.begin(), tips.end(), welcome.tip().toStdString()), tips.end());
+  ModalWatch watch;  // rejects the dialog if its own timer does not close it
   EXPECT_EQ(welcome.exec(), QDialog::Accepted);  // the timer acts as OK
+  EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(caught.catcher.urls.empty());
 
   // A long timer keeps this dialog open while the web box is clicked; the click both hides it and
@@ -72,9 +125,11 @@
   CaughtUrls caught;
   EditorUnderTest editor;
   editor.window->start();
+  ModalWatch watch;  // help opens no box; one that came up would block the calls below
   // dispatch(38) and F1 each ask for help, giving the two URLs checked below.
   editor.window->dispatch(38);
   QTest::keyClick(editor.window.get(), Qt::Key_F1);
+  EXPECT_FALSE(watch.expired());
   ASSERT_EQ(caught.catcher.urls.size(), 2u);
   // No page of its own: the contents.
   EXPECT_EQ(caught.catcher.urls[0].toLocalFile(), helpPagePath(0));
@@ -100,16 +155,15 @@
   EditorUnderTest editor;
   editor.window->start();
   QStringList texts;
-  // The zero-delay timer fires inside the modal loop that dispatch(37) starts. It reads every
-  // label of the box, then accepts the box so that dispatch returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->objectName().toStdString(), "AboutBox");
-    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-    static_cast<QDialog*>(box)->accept();
+  // The visitor runs inside the modal loop that dispatch(37) starts and reads every label of the
+  // box; the watch then accepts the box so that dispatch returns.
+  ModalWatch watch([&](QDialog& box) {
+    EXPECT_EQ(box.objectName().toStdString(), "AboutBox");
+    for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
   });
   editor.window->dispatch(37);
+  EXPECT_TRUE(watch.visited());
+  EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(texts.contains("Vellumine VellEdit"));
   EXPECT_TRUE(texts.contains(releaseLevelLine()));
 }
